Let two AtomicFile objects in one process be open on the same target path at once. Today both write to the same temporary file, so one can overwrite the other's bytes, move the file away before the other commits, or delete it when abandoned. The target can then hold a mixture of two writes, which is what the class exists to prevent. Each open writer should work on its own temporary file, and the last successful Commit should decide the target's content. A lone writer must keep using today's temporary name.

The constructor derives `temporary` from the target alone: it copies `path` and appends ".tmp". Two AtomicFile objects that are alive at the same time for the same target therefore get the same temporary path. The second one opens it with "wb", which truncates whatever the first has already put on disk. From then on, two independent streams write to the same file, each from its own offset.

A concrete case shows the damage. Writer A and writer B are both open on "data/x". A writes the six bytes "AAAAAA", B writes the two bytes "BB", and both still sit in stdio buffers. `A.Commit()` flushes six bytes and renames "data/x.tmp" to "data/x", so the target reads "AAAAAA". On disk, B's stream still refers to that same file, which now carries the real name. `B.Commit()` flushes "BB" at offset 0, so the target becomes "BBAAAA". Then B's Rename fails because "data/x.tmp" no longer exists, and Commit returns false. The caller is told that the write failed, yet the target holds neither version.

The destructor causes a second problem. If B is abandoned without a Commit while A is still open, B closes its stream and calls `Files().RemoveAll(temporary)`. That removes the name A is going to rename, so A's Commit fails at the Rename although nothing was wrong with A's data. Both cases have the same cause: nothing records that a temporary name is in use.

I want the process to keep a set of temporary names held by open files. The constructor claims the first free name: ".tmp" if nobody holds it, then ".tmp2", ".tmp3" and so on. With this, A writes "data/x.tmp" and B writes "data/x.tmp2". A's Commit leaves "AAAAAA" in the target, B's Commit replaces it with "BB", and both return true. If B is abandoned instead, it removes only "data/x.tmp2", and A commits normally.

The obvious alternative is a unique name for every file, built from a counter or a random suffix. I prefer not to do that, because the fixed name has a useful property: a ".tmp" left behind by a crash is truncated and reused by the next write of the same target. With names that are always unique, every crash could leave another stray file. Under the claim scheme a lone writer still gets exactly ".tmp", so code or tests that look for that name should see no difference. A numbered file can survive a crash only when two writers were open together, and it is reused the next time that happens.

Another alternative is to make the second constructor fail while the first file is open. Callers such as the floor map code already check `Stream()` for null, so it would be safe, but it would turn a legitimate second write into an error. Blocking until the first writer finishes is worse, since two writers on one thread would deadlock. Separate names need no cooperation from callers.

The moment of release matters most. A name may go back only when its file is no longer under that name, which means after a successful Rename or after RemoveAll. If Commit released it earlier, another thread could claim it and open a new file there, and this object would then rename or delete that file. So Commit removes the temporary file on failure first, then releases the name for both outcomes, and only then returns false if the write failed. The destructor follows the same order. Folder syncing comes after the release, which is safe because it does not use the temporary name.

The constructor's failure path needs a release too. When Open returns null, `file` stays null, so the destructor returns early and Commit returns false at once. Neither would give the name back, and a later writer would be pushed to ".tmp2" for no reason. I therefore release it in the constructor, after `NoteDiskError()`, so that errno is recorded before anything else can disturb it. Each claimed name is then released exactly once, because Commit sets `file` to null and the destructor does nothing afterwards.

DiskErrorWatch keeps its error per thread, so saves probably do run on more than one thread, and the set needs a mutex. It is held only while the set is searched or changed, not across file operations. I store names through `lexically_normal()`, so "data/x" and "data/./x" count as one target. A relative and an absolute spelling of the same file remain different keys, and other processes are not covered, which is why I limit the promise to one process and the same path. The private members stay as they are, since `temporary` already holds whatever name was chosen.

Tests should open two writers on one path, write content of different lengths, commit both, and expect true twice with the second content in the target. Another should abandon the second writer and expect the first to commit. A third should check that a lone writer uses ".tmp" again after an earlier one committed, was abandoned, or failed to open. Each should also check that no temporary file remains in the folder.

@@ -4,6 +4,9 @@
 #include "persistence/file_store.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -11,6 +14,11 @@
 
 int64_t writeLimit = -1;
 bool writeCut = false;
+
+// The temporary names that open files of this process hold, in normal form, so that two writers of one target never
+// share a temporary file.
+std::mutex claimMutex;
+std::set<std::filesystem::path> claimedNames;
 
 // Charges a finished temporary file of `size` bytes to the test limit; false when the limit cuts it.
 bool ChargeWriteLimit(std::FILE* file, int64_t size)
@@ -29,6 +37,34 @@
     return false;
 }
 
+// The temporary name for the writer `number` of a target: ".tmp" after its name for the first, then ".tmp2", ".tmp3".
+std::filesystem::path TemporaryName(const std::filesystem::path& target, int number)
+{
+    std::filesystem::path name = target;
+    name += ".tmp";
+    if (number > 1)
+        name += std::to_string(number);
+    return name;
+}
+
+// Takes the first temporary name for `target` that no open file holds. A lone writer always gets the same one, and so
+// overwrites what a crash left there instead of adding to it.
+std::filesystem::path ClaimTemporary(const std::filesystem::path& target)
+{
+    const std::lock_guard<std::mutex> lock(claimMutex);
+    int number = 1;
+    while (!claimedNames.insert(TemporaryName(target, number).lexically_normal()).second)
+        ++number;
+    return TemporaryName(target, number);
+}
+
+// Gives a name back; only once no file of its holder is left under it.
+void ReleaseTemporary(const std::filesystem::path& temporary)
+{
+    const std::lock_guard<std::mutex> lock(claimMutex);
+    claimedNames.erase(temporary.lexically_normal());
+}
+
 } // namespace
 
 void SetAtomicWriteLimitForTesting(int64_t bytes)
@@ -40,14 +76,16 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target, Sync syncMode) : path(std::move(target)), sync(syncMode)
 {
-    temporary = path;
-    temporary += ".tmp";
+    temporary = ClaimTemporary(path);
     // A folder that cannot be made says why the open then fails, which on its own would only find no folder.
     if (path.has_parent_path() && !Files().CreateFolders(path.parent_path()))
         NoteDiskError();
     file = Files().Open(temporary, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
         NoteDiskError();
+        // Without a file neither Commit nor the destructor gets as far as giving the name back.
+        ReleaseTemporary(temporary);
+    }
 }
 
 AtomicFile::~AtomicFile()
@@ -56,6 +94,7 @@
         return;
     std::fclose(file);
     Files().RemoveAll(temporary);
+    ReleaseTemporary(temporary);
 }
 
 bool AtomicFile::Commit()
@@ -77,10 +116,12 @@
         NoteDiskError();
         written = false;
     }
-    if (!written) {
+    if (!written)
         Files().RemoveAll(temporary);
+    // Renamed or removed, the file is gone from its temporary name; sooner, another writer could have lost its own.
+    ReleaseTemporary(temporary);
+    if (!written)
         return false;
-    }
     // The file is in place; a folder the disk would not sync may still lose the rename, so the write is not done.
     if (sync == Sync::Deferred || Files().SyncFolder(path.parent_path()))
         return true;
